The timers file takes a timer's length only as a plain count of seconds. Someone who writes a timer into it by hand and types 5:00 or 1:30:00 finds that timer silently left out. Lengths written as minutes:seconds or hours:minutes:seconds should be read too, within the same limits. Plain seconds must keep working exactly as they do, and a malformed length should still drop its timer.

The reader takes the text under `kLength`, passes it to `toLongLong(&isNumber)` and multiplies the result by 1000. For "300" this gives 300000 ms. For "5:00" the conversion fails at the colon, so `isNumber` is false and the loop goes on to the next timer without a word. The file is plain INI text that invites editing by hand, and a clock form is the natural way to type a length like an hour and a half. Having to work out 5400 first is an avoidable nuisance, and the timer that disappears gives no hint of what was wrong.

I put the parsing into a small helper, `lengthSeconds`, in the anonymous namespace beside `stateName`. It returns seconds and reports success through the same kind of bool pointer that `toLongLong` uses, so the loop keeps its multiplication and its single range check. Text without a colon goes straight to `toLongLong` as before, so saved files read the same. `QTime::fromString` looks tempting, but it stands for a time of day and stops below 24 hours, while `Countdown::kMaxLengthMs` allows 100 hours. I also leave the written form alone: the documented format keeps plain seconds, and a second written form would gain nothing.

The clock form needs firm rules, because a guessed length is worse than a refused one. Two parts mean minutes and seconds, so "1:30" is ninety seconds and not an hour and a half; the comment on the helper says so. Three parts put hours first, and more than three are refused. Each part after the first must have two characters and be at most 59, which turns away "5:75" and the ambiguous "5:5". The leading part may pass 59, so "90:00" is a valid way to say ninety minutes. Reading parts with `toUInt` refuses empty and negative ones, and even its largest value, taken as hours and turned into milliseconds, fits easily in a `qint64`.

With "1:30:00" the present lines skip the timer. The new ones accumulate 1, then 90, then 5400 seconds, and `lengthMs` becomes 5400000. The existing range check then covers the rest: "0:00" parses to zero and is dropped by `timer.lengthMs <= 0`, "100:00:00" is exactly the maximum and is kept, and "100:00:01" is over it and is dropped.

A test should write small files by hand and read them back. It should pin "300" and "5:00" to the same length, "90:00" and "1:30:00" to the same length, and both sides of the 100-hour limit. It should also check that "5:75", "5:5", ":30", "-1:30" and "1:2:3:4" each leave out only their own timer, with a valid one after them still read. No caller has to change, since `read` keeps its signature and simply returns timers that it would have skipped.

@@ -33,6 +33,31 @@
     return "stopped";
 }
 
+// A length in seconds: a plain number, as the file is saved, or as someone may type it by hand,
+// minutes and seconds ("5:00") or hours, minutes and seconds ("1:30:00").
+qint64 lengthSeconds(const QString &text, bool *isNumber)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return text.toLongLong(isNumber);
+    *isNumber = false;
+    if (parts.size() > 3)
+        return 0;
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isPart = false;
+        const uint part = parts.at(i).toUInt(&isPart);
+        if (!isPart)
+            return 0;
+        // Only the leading part may pass 59 ("90:00"); the others have two digits, as on a clock.
+        if (i > 0 && (part > 59 || parts.at(i).size() != 2))
+            return 0;
+        seconds = seconds * 60 + part;
+    }
+    *isNumber = true;
+    return seconds;
+}
+
 } // namespace
 
 QVector<Countdown::Kept> read(const QString &path)
@@ -52,7 +77,7 @@
         file.setArrayIndex(i);
         Countdown::Kept timer;
         bool isNumber = false;
-        timer.lengthMs = file.value(kLength).toString().toLongLong(&isNumber) * 1000;
+        timer.lengthMs = lengthSeconds(file.value(kLength).toString(), &isNumber) * 1000;
         if (!isNumber || timer.lengthMs <= 0 || timer.lengthMs > Countdown::kMaxLengthMs)
             continue;
         timer.label = file.value(kLabel).toString();
